The three functions here that send a request to the storage system (creating a flexible volume, resizing one, switching on automatic growth) repeat the same hand-written check, failure text and return after each step of building it. The parameters are hard to read among the checks, and one forgotten check would send an incomplete request. Make a request under construction handle its own failures, so that each function just states its parameters. The requests, their parameter order and the failure texts must stay the same. Posted warnings must still name the calling function, though their line number may differ.

Three functions in this file build a request by hand: setVolumeAutogrow, createFlexibleVolume and changeFlexibleVolumeSize. Each calls createElement, tests the result, and then adds parameters one at a time. After each addition comes another test, a setULDARStatus call with a fixed text, and a return. The pattern is correct today, but it outweighs the code it protects. In createFlexibleVolume there are six such tests before the request is sent, in changeFlexibleVolumeSize four, and in setVolumeAutogrow three.

The cost shows when somebody adds a parameter. What matters is a name, a value and a failure text, yet the author also has to write the condition, the status call and the return. If the check is left out, the compiler says nothing and the request goes out without that parameter. For volume-create, that could mean a volume made with a default where the caller asked for something specific. I want the check to come with the act of adding.

I solve this with a small class, ChangeRequest, in the anonymous namespace. It owns the tree through the existing TreePtr and knows the caller's status. The first step that fails writes its text to status and drops the tree. Every later step sees that the tree is gone and does nothing. A function can then add its parameters in a row and test get() once before it sends, so thirteen checks become three.

The simpler alternative is a free function that adds one text and returns false on failure. That would shorten each step, but it would leave a condition and a return at every call, and forgetting the condition is the mistake I want to rule out. A table of names, values and texts is another option. It suits texts well, but the size has to be formatted first and the is-enabled parameter is a boolean, so the table would need special cases. A class with one method per kind of value fits what the three functions send.

The size needs its own method because it has two ways to fail. getFlexibleVolumeSizeString can return NULL, and in that case it has already set status, which is why the present code returns without reporting anything. The addition of the formatted text can also fail, and that failure has a text of its own. addSize keeps the two apart: when the formatter fails it only drops the tree, so the formatter's message survives, and otherwise it hands the text to addText with the caller's failure text.

Order matters as well. The present volume-create code adds containing-aggr-name before it formats the size, so when that addition fails the formatter never runs. addSize returns at once when the tree is gone, which keeps this property. Had I formatted the size ahead of the request, a system short of memory could report the formatter's failure where it now reports the failed createElement. The first failure is therefore still the one that status holds.

The warnings need some care. setULDARStatus is a macro that fills in __func__, __FILE__ and __LINE__ where it is used, and the library posts them with the message. Used inside the class, it would name fail() for every problem, which helps nobody reading a log. So the constructor takes the function name and line from its caller, and fail() passes them to _setULDARStatus directly. The file and function stay as they are today. The line becomes the one where the request is started, and the failure text still identifies the exact step.

The single test before sending is not optional. invokeServerElement returns NULL for a NULL request, and checkResultStatus treats a NULL reply as failed. Without the test, changeFlexibleVolumeSize would go on to setErrorULDARI, which replaces the precise text with a general one about the storage system. Each of the three functions therefore returns when get() gives NULL, and status keeps the text of the step that failed.

A successful creation shows that the request is unchanged. Take the name "vol7", a size of 200 GiB, the aggregate "aggr1" and the space reserve "none". The present lines build volume-create with containing-aggr-name "aggr1", size "201g", volume "vol7" and space-reserve "none", in that order. The new lines make the same additions in the same order and pass the tree to wsi::invokeChange as before. A resize likewise still sends new-size before volume.

Now suppose memory runs out while the volume parameter of that same request is being added. The present lines set the text about the 'ElementName' (volume) parameter and return. Under the new lines addText fails, fail() stores the same text and frees the tree, the call for space-reserve does nothing, and the test on get() returns. Nothing is sent in either case, and the caller reads the same message. Only the line number in the posted warning differs.

The lifetime of the size text changes slightly. Today it lives until the function returns, while in addSize it is released as soon as the parameter has been added. This is safe because the element keeps a copy of the value: kestro_child_add_string is documented to create a child holding a copy, and the exported addStringElement wraps that layer. The tree itself is still released by its owner, whether it was sent or not.

Some things I leave alone on purpose. The calls that send the requests stay in the functions, because creation goes through wsi::invokeChange, which must not repeat a change the system may already have made, while the other two use invokeServerElement. Judging the reply also stays where it is, since setVolumeAutogrow reports a refusal differently from the other two. A class that also sent the request would need switches for both differences, and it would hide a distinction that readers should see.

A few comments have to follow. The one above the size in createFlexibleVolume explains a bare return after the formatter, which moves into addSize, so that remark goes with it. The introduction of setVolumeAutogrow says each failing step ends the function, whereas now the first failure makes the later steps ineffective. The remark on ServerFree speaks of many early returns in createFlexibleVolume, and few remain, so it should say so more modestly.

Tests should pin down what must not move. For each of the three requests I would check the names, values and order of the parameters that are sent. An allocation sweep with failAllocationAt across the building of a request should show that every failure leaves status failed with the text of its own step, and that no request reaches the system. A warning sink installed with setMessageFuncs can confirm that the message still names createFlexibleVolume or changeFlexibleVolumeSize rather than a member of the new class. The exact line number should not be asserted.

@@ -16,30 +16,69 @@
 using TreePtr = std::unique_ptr<Element, kestro::ElemDeleter>;
 using TextPtr = std::unique_ptr<char, decltype(&wsifree)>;
 
-// Lets a unique_ptr release a connection through destroyServerInfo, so the many early returns in
+// Lets a unique_ptr release a connection through destroyServerInfo, so the early returns in
 // createFlexibleVolume need no cleanup of their own.
 struct ServerFree {
     void operator()(ServerInfo *s) const { destroyServerInfo(s); }
 };
 
+// A request under construction that reports its own failures. The first step that fails sets status
+// and drops the tree, and every later step then does nothing. So a caller adds its parameters in a
+// row and tests get() once before it sends.
+class ChangeRequest {
+public:
+    // failure is the text for a request that cannot be created. function and line are the caller's,
+    // so that a posted warning names the operation and not this class.
+    ChangeRequest(const char *api, const char *failure, ULDARStatus *status, const char *function,
+                  unsigned int line)
+        : status_(status), function_(function), line_(line), tree_(createElement(api)) {
+        if (!tree_) fail(failure);
+    }
+
+    void addText(const char *name, const char *value, const char *failure) {
+        if (tree_ && !addStringElement(tree_.get(), name, value)) fail(failure);
+    }
+
+    void addFlag(const char *name, int flag, const char *failure) {
+        if (tree_ && !addBoolElement(tree_.get(), name, flag)) fail(failure);
+    }
+
+    void addSize(const char *name, uint64_t size, const char *failure) {
+        if (!tree_) return;
+        TextPtr text(getFlexibleVolumeSizeString(size, status_), wsifree);
+        // On NULL the formatter has already set status, so only the tree is dropped.
+        if (text)
+            addText(name, text.get(), failure);
+        else
+            tree_.reset();
+    }
+
+    // The request, still owned here; NULL once a step has failed.
+    Element *get() const { return tree_.get(); }
+
+private:
+    void fail(const char *text) {
+        _setULDARStatus(status_, 0, text, function_, __FILE__, line_);
+        tree_.reset();
+    }
+
+    ULDARStatus *status_;
+    const char *function_;
+    unsigned int line_;
+    TreePtr tree_;
+};
+
 // Automatic growth lets a volume that fills up grow by itself.
 void setVolumeAutogrow(ServerInfo *server, const char *volume, ULDARStatus *status) {
     // Works on a volume that already exists, so createFlexibleVolume calls it only after the
-    // system has accepted the creation. Each step that fails writes its reason to status and ends
-    // the function.
-    TreePtr request(createElement("volume-autosize-set"));
-    if (!request) {
-        setULDARStatus(status, 0, "ULDAR_StorageConfigurationService Failed to create 'volume-autosize-set' api");
-        return;
-    }
-    if (!addStringElement(request.get(), "volume", volume)) {
-        setULDARStatus(status, 0, "ULDAR_StorageConfigurationService Failed to add 'volume' parameter");
-        return;
-    }
-    if (!addBoolElement(request.get(), "is-enabled", 1)) {
-        setULDARStatus(status, 0, "ULDAR_StorageConfigurationService Failed to add 'is-enabled' parameter");
-        return;
-    }
+    // system has accepted the creation. The first step that fails writes its reason to status, and
+    // no later step has any effect.
+    ChangeRequest request("volume-autosize-set",
+                          "ULDAR_StorageConfigurationService Failed to create 'volume-autosize-set' api", status,
+                          __func__, __LINE__);
+    request.addText("volume", volume, "ULDAR_StorageConfigurationService Failed to add 'volume' parameter");
+    request.addFlag("is-enabled", 1, "ULDAR_StorageConfigurationService Failed to add 'is-enabled' parameter");
+    if (!request.get()) return;
     TreePtr reply(invokeServerElement(server, request.get()));
     if (checkResultStatus(reply.get()) != 1) {
         // The text belongs to this function and goes back through wsifree. Without a text there is
@@ -73,37 +112,22 @@
         setULDARStatus(status, 0, "ULDAR_StorageConfigurationService Failed to create Server connection");
         return;
     }
-    TreePtr request(createElement("volume-create"));
-    if (!request) {
-        setULDARStatus(status, 0, "ULDAR_StorageConfigurationService volume-create api creation failed");
-        return;
-    }
-    if (!addStringElement(request.get(), "containing-aggr-name", aggregate)) {
-        setULDARStatus(status, 0, "ULDAR_StorageConfigurationService Failed to add 'containing-aggregate' parameter");
-        return;
-    }
+    ChangeRequest request("volume-create", "ULDAR_StorageConfigurationService volume-create api creation failed",
+                          status, __func__, __LINE__);
+    request.addText("containing-aggr-name", aggregate,
+                    "ULDAR_StorageConfigurationService Failed to add 'containing-aggregate' parameter");
     // The text names slightly more than size. 200 GiB becomes "201g"; exactly 100 GiB is not above
-    // the limit of 100 for "g", so it drops a unit and becomes "102401m". On NULL the formatter
-    // has already set status, hence the bare return.
-    TextPtr sizeText(getFlexibleVolumeSizeString(size, status), wsifree);
-    if (!sizeText) return;
-    if (!addStringElement(request.get(), "size", sizeText.get())) {
-        setULDARStatus(status, 0,
-                       "ULDAR_StorageConfigurationService Failed to add 'size' parameter to flexible volume creation");
-        return;
-    }
-    if (!addStringElement(request.get(), "volume", name)) {
-        setULDARStatus(status, 0,
-                       "ULDAR_StorageConfigurationService Failed to add 'ElementName' (volume) parameter to flexible "
-                       "volume creation");
-        return;
-    }
-    if (!addStringElement(request.get(), "space-reserve", spaceReserve)) {
-        setULDARStatus(status, 0,
-                       "ULDAR_StorageConfigurationService Failed to add 'space-reserve' parameter to flexible volume "
-                       "creation");
-        return;
-    }
+    // the limit of 100 for "g", so it drops a unit and becomes "102401m".
+    request.addSize("size", size,
+                    "ULDAR_StorageConfigurationService Failed to add 'size' parameter to flexible volume creation");
+    request.addText("volume", name,
+                    "ULDAR_StorageConfigurationService Failed to add 'ElementName' (volume) parameter to flexible "
+                    "volume creation");
+    request.addText("space-reserve", spaceReserve,
+                    "ULDAR_StorageConfigurationService Failed to add 'space-reserve' parameter to flexible volume "
+                    "creation");
+    // The step that failed has already set status, hence the bare return.
+    if (!request.get()) return;
     TreePtr reply(wsi::invokeChange(server.get(), request.get()));
     if (checkResultStatus(reply.get()) != 1) {
         setErrorULDARI(status, reply.get(), server.get());
@@ -129,22 +153,13 @@
         setULDARStatus(status, 0, "VolumeInfo: Invalid parameters");
         return;
     }
-    TreePtr request(createElement("volume-size"));
-    if (!request) {
-        setULDARStatus(status, 0, "VolumeInfo: Failed to create 'volume-size' API.");
-        return;
-    }
-    TextPtr sizeText(getFlexibleVolumeSizeString(size, status), wsifree);
-    if (!sizeText) return;
-    if (!addStringElement(request.get(), "new-size", sizeText.get())) {
-        setULDARStatus(status, 0, "VolumeInfo: Failed to add 'size' parameter to flexible volume size modification API.");
-        return;
-    }
-    if (!addStringElement(request.get(), "volume", volume->name)) {
-        setULDARStatus(status, 0,
-                       "VolumeInfo: Failed to add 'volume' parameter to flexible volume size modification API.");
-        return;
-    }
+    ChangeRequest request("volume-size", "VolumeInfo: Failed to create 'volume-size' API.", status, __func__,
+                          __LINE__);
+    request.addSize("new-size", size,
+                    "VolumeInfo: Failed to add 'size' parameter to flexible volume size modification API.");
+    request.addText("volume", volume->name,
+                    "VolumeInfo: Failed to add 'volume' parameter to flexible volume size modification API.");
+    if (!request.get()) return;
     TreePtr reply(invokeServerElement(filer->serverInfo, request.get()));
     if (checkResultStatus(reply.get()) != 1) {
         setErrorULDARI(status, reply.get(), filer->serverInfo);
